When a busy server answers 429 or 503 with a Retry-After header, the client ignores it. A failed request or installer download should tell the user how long to wait, whether the header gives seconds or an HTTP date. A message sent by the backend itself stays as it is. The release check stays silent, but it should ask again once the wait is over, at intervals of ten seconds or more, because today one busy moment loses the update notice. Waits that are malformed, not positive or longer than a day count as absent.

In `OnReply`, a failed call ends up with one of three texts: the body's string `message`, `failure.unreached` when the status is 0, or `failure.text`. None of them depends on the reply's headers. A server that answers 429 or 503 and names a wait in Retry-After therefore looks the same to the user as one that is simply broken. The user's natural reaction is to press the button again at once, which is what the server asked the client not to do.

The installer download has the same gap. When the status is not 200, its message is built from `reply->errorString()`, which describes the HTTP error but is not given the Retry-After value. The host that serves the installer may well differ from the backend, and a busy file host is a plausible sender of this header.

The release check is worse off, because it returns silently on any status other than 200. That silence is deliberate, and the comment beside it says so. The main window calls `CheckForUpdates` right after it creates the client, so a 503 at that moment probably means the user hears nothing of a new version until the next start.

All three places need the same fact, so I want one helper in the anonymous namespace that reads the wait from a `QNetworkReply`, and a second one that words it. The header struct `Judged` has no field for a wait, and the header stays as it is. That is no obstacle: `Judge` only schedules the reply with `deleteLater`, so the reply is still alive in the rest of the finished handler and its headers can be read there.

Retry-After has two legal forms, a number of seconds and an HTTP date. I try the number first with `toLongLong`, and go to the date when that fails. `QDateTime` reads RFC 2822 dates, which use a numeric offset, so the helper replaces the `GMT` of an HTTP date with `+0000` before parsing. This also avoids parsing in local time and changing the zone afterwards, which could go wrong around a daylight saving change.

A date needs a starting point. The local clock is the obvious one, but a desktop clock can be minutes or hours off, and the wait would be wrong by the same amount. The reply normally carries a Date header from the server's own clock, so I measure from that and use the local UTC time only when the Date header is missing or unreadable. For example, a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:54:37 GMT` give 300 seconds, whatever the local clock says.

I accept the header only with 429 and 503, the two statuses that mean the server is busy or limiting the client. A wait that is zero, negative, unparsable or longer than 24 hours yields 0, which means no wait. Telling someone to come back in three weeks because of a misconfigured gateway is worse than the plain failure text. Exactly 86400 seconds is still accepted.

Our own time-out needs care. `OnReply` picks `failure.unreached` for status 0, so a timed-out call never reaches the branch with the wait. The release check has no such branch, and a reply that was aborted after its status line may still report 503 through its attribute. The helper therefore looks at the `kTimedOut` property first and returns 0, which keeps both callers consistent with the rule that such a call is a network failure.

I considered adding the wait to the backend's `message` too, and decided against it. The backend may already name the time in its own sentence, and the client has no sound way to tell, so the user could read two waits that disagree. The case that needs help is a gateway in front of the backend that answers with an HTML page: the body has no `message`, and the user gets only the client's generic text.

Take a 503 with an HTML body, `Retry-After: 90`, and a `failure.text` of 读取失败. Today the signal carries 读取失败. With the wait it carries 读取失败，请在 90 秒后重试. With `Retry-After: 300` the ending says 5 分钟, and with 121 seconds it says 3 分钟, because minutes are rounded up so that the user never comes back too early. Hours take over from 7200 seconds. Without the header, the text is exactly what it is today.

Since `failure.then` receives the same `text` as the signal, a follow-up such as `SessionStopFailed` carries the wait as well. That is what I want, because the two signals describe one failure and should not differ. For the download, the wait goes after `errorString()` within the existing 更新下载失败 message. An oversized download keeps its own explanation, since waiting would not cure a wrong size.

For the release check, a timer calls `CheckForUpdates` again after the wait, with `this` as its context, so a destroyed client is never called. Some gateways send a fixed `Retry-After: 1` throughout an outage, and obeying that literally would make each running client poll every second. I put a floor of ten seconds under the repeat only; the text shown to users still states the server's own figure. A failed check without a usable wait ends quietly, as now.

The repeat has one consequence for callers: `UpdateAvailable` can now arrive minutes or hours after start instead of within the first call. The signal is asynchronous already, so the window should cope, but it is worth checking how it behaves when the notice arrives while an acceleration is running. The repeated check uses the same query and version comparison, because it is the same function.

Tests should pin the text for a 429 and a 503 with seconds, for a date measured against a Date header that is far from the local clock, and for 119, 120, 121 and 7200 seconds. They should also show that a body with a `message` is passed on untouched, that a 500 with Retry-After gains nothing, and that `0`, `-5`, `soon` and 86401 are ignored. For the release check, one test can answer 503 with `Retry-After: 1`, then 200, and expect the second request after about ten seconds and not before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -14,6 +15,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <QVersionNumber>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app_identity.h"
@@ -27,6 +30,13 @@
 constexpr char kInstallerName[] = "/Zentravolk-Update-Setup.exe";
 // What Qt may hold of a download before we take it: the installer is written as it comes.
 constexpr qint64 kDownloadReadBuffer = 1 << 20;
+// In seconds, as a server's Retry-After counts.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+// A longer wait than this is taken for a server's mistake, and not passed on.
+constexpr qint64 kLongestWait = 24 * kHour;
+// The release check repeats no sooner than this, even for a server that always asks for one second.
+constexpr qint64 kShortestRecheck = 10;
 
 // One installer on its way in: hashed and written as it arrives, so memory
 // stays small whatever size is announced. The file is a temporary one beside
@@ -42,6 +52,44 @@
 QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 QJsonArray Items(const QJsonObject& object) { return object.value("items").toArray(); }
+
+// An HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is none.
+QDateTime HttpDate(const QByteArray& text) {
+  QString date = QString::fromLatin1(text).trimmed();
+  date.replace("GMT", "+0000");  // Qt reads the numeric offset of RFC 2822, not the name
+  return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The seconds for which a busy server (429 or 503) asks to be left alone. Its
+// Retry-After header holds their number, or the date when the wait is over.
+// 0 when it asks for no wait, or for none that makes sense.
+qint64 AskedWait(const QNetworkReply* reply) {
+  // A call our own time-out ended is a network failure, whatever status had arrived.
+  if (reply->property(kTimedOut).toBool()) return 0;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return 0;
+  const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = asked.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = HttpDate(asked);
+    if (!until.isValid()) return 0;
+    // Measured from the server's own date where it gives one: this machine's clock may be wrong.
+    const QDateTime sent = HttpDate(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    seconds = from.secsTo(until);
+  }
+  return seconds > 0 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// How a failure's text ends when the server asked for a wait; empty without one.
+// Minutes and hours are rounded up, so that nobody comes back too early.
+QString WaitText(qint64 seconds) {
+  if (seconds <= 0) return QString();
+  if (seconds < 2 * kMinute) return QString("，请在 %1 秒后重试").arg(seconds);
+  if (seconds < 2 * kHour) return QString("，请在 %1 分钟后重试").arg((seconds + kMinute - 1) / kMinute);
+  return QString("，请在 %1 小时后重试").arg((seconds + kHour - 1) / kHour);
+}
 
 // The leading dot-separated numbers, after every "-alpha" and "-beta" is cut out.
 QVersionNumber ComparableVersion(QString text) {
@@ -100,9 +148,11 @@
     const Judged judged = Judge(reply);
     if (judged.status == successStatus && judged.complete) return success(judged.object);
     const QJsonValue message = judged.object.value("message");
+    // The backend's own message stands as it is, for it may name the wait itself;
+    // our text is given the wait that a busy server asks for.
     const QString text = message.isString() ? message.toString()
                          : judged.status == 0 ? failure.unreached
-                                              : failure.text;
+                                              : failure.text + WaitText(AskedWait(reply));
     emit(this->*failure.signal)(text);
     if (failure.then) failure.then(text);
   });
@@ -206,7 +256,16 @@
   QNetworkReply* reply = Started(network->get(request));
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     const Judged judged = Judge(reply);
-    if (judged.status != 200 || !judged.complete) return;  // a failed check is not the user's concern
+    if (judged.status != 200 || !judged.complete) {
+      // A failed check is not the user's concern. But a busy server that names a
+      // wait is asked again after it, or the update would go unseen.
+      const qint64 wait = AskedWait(reply);
+      if (wait > 0) {
+        const std::chrono::seconds pause(std::max(wait, kShortestRecheck));
+        QTimer::singleShot(pause, this, &ApiClient::CheckForUpdates);
+      }
+      return;
+    }
     const QString version = judged.object.value("version").toString();
     const QVersionNumber remote = ComparableVersion(version);
     if (remote.isNull() || remote <= QVersionNumber::fromString(QCoreApplication::applicationVersion())) return;
@@ -255,7 +314,9 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply, download, take, sha256, sizeBytes] {
     take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString error = download->oversized ? QString("下载内容超过声明的大小") : reply->errorString();
+    // A busy download host may ask for a wait, just as the backend may.
+    const QString error = download->oversized ? QString("下载内容超过声明的大小")
+                                              : reply->errorString() + WaitText(AskedWait(reply));
     reply->deleteLater();
     // The checks keep their order; an unsaved temporary file goes with the download.
     const std::unique_ptr<QSaveFile> file = std::move(download->file);
